In the world seed helpers, number, string and pose each repeat the same steps around a single stream write, which hides the one thing that differs between them. State those steps once, and keep the seed bytes exactly as they are.

The helpers number, string and pose have the same three-statement body: construct a Net::WriteDataStream, call Write with one value, and return text(w). Only the value differs: an unsigned, a std::string, or the matrix from Math::EulerMatrix. A reader has to compare the bodies to see that nothing else varies, and another helper for a single value would probably be a further copy.

I put the shared steps into a small function template, written, which takes the value by const reference and passes it to Write. A template suits this better than a base function with a fixed parameter type, because WriteDataStream already selects the encoding by overload. The deduced type keeps that selection intact: unsigned still reaches Write(unsigned int), std::string reaches the length-prefixed overload, and Math::Matrix reaches the 20-byte transform overload. varints stays as it is, since it takes a list of values and does not fit a helper for one value.

I keep number, string and pose as named functions instead of calling written directly where seeds are built. The parameter of number turns a literal such as 3 into an unsigned before the overload is chosen, whereas written(3) would deduce int. Likewise, string turns a literal into a std::string first, and pose holds the fixed 30-degree angle and the choice of Math::Degrees. The names also say what each payload is.

The output has to stay byte for byte the same, because these seeds are well-formed packets in a wire format. Today number(3) writes one big-endian unsigned and returns the bytes 00 00 00 03; through written(n) the same overload runs and returns the same four bytes. string("t1") gives 02 74 31 both before and after, which is the varint length followed by the characters. A check worth having is that the list returned by worldSeeds is identical before and after the change.

@@ -45,11 +45,18 @@
     return text(w);
 }
 
+// The bytes of one value, in the encoding the stream has for its type.
+template <typename T>
+std::string written(const T& value)
+{
+    Net::WriteDataStream w;
+    w.Write(value);
+    return text(w);
+}
+
 std::string number(unsigned n)
 {
-    Net::WriteDataStream w;
-    w.Write(n);
-    return text(w);
+    return written(n);
 }
 std::string varints(std::initializer_list<unsigned> values)
 {
@@ -60,9 +67,7 @@
 }
 std::string string(const std::string& s)
 {
-    Net::WriteDataStream w;
-    w.Write(s);
-    return text(w);
+    return written(s);
 }
 std::string creation(unsigned owner, unsigned id, const std::string& className, const std::string& subType)
 {
@@ -71,9 +76,7 @@
 // A helicopter's or missile's pose, as the server writes it.
 std::string pose(float x, float y, float z)
 {
-    Net::WriteDataStream w;
-    w.Write(Math::EulerMatrix(0, 30, 0, x, y, z, Math::Degrees));
-    return text(w);
+    return written(Math::EulerMatrix(0, 30, 0, x, y, z, Math::Degrees));
 }
 // A helicopter's controls, as its owning client writes them.
 std::string controls(float lift)
